The panel tests never call `DESK_PutTexts` or `DESK_PutLink`, although the contract declares both beside the other functions. A library that ignored the agent's language, kept pointers into the agent's list or dropped its data when the link fails would pass today. Please cover both calls, with and without a display: the panel's title, port column headers, buttons and port state words in the agent's language, the English word where a text is missing or empty, unchanged commands after a language change, texts forgotten by `DESK_DeInit`, and port data kept during a link failure.

The contract in `desksrvr.h` declares two functions after the first twelve, `DESK_PutTexts` and `DESK_PutLink`, and this test program calls neither. The comment at the top of the test lists what is checked: shown data, posted messages, records handed out once, and closing. Language and link are absent from it. I want the tests to hold the library to what the contract says about these two calls, and the comment to say so.

For `DESK_PutTexts` the contract makes three promises that can be checked. The texts arrive as "number=text" lines under fixed numbers, a number that is missing or empty leaves the English word, and the library copies what it needs before it returns. For `DESK_PutLink` it says that, until the link is back, what the library holds is the last the exchange said.

The copying promise is easy to miss. If a test passes string literals, a library that merely keeps the pointers still shows the right words, because literals live as long as the process. So the helper `PutTexts` takes its own strings, calls `DESK_PutTexts`, and then overwrites every string with '#'. A library that still reads the agent's memory later then shows wrong words. Every test that sets a language goes through this helper, so none of them needs a separate check for copying.

I build the lines from the enumerators of `TDeskTextNumber` and not from bare numbers. `TextLine(DESK_TEXT_RINGING, "klingelt")` yields "206=klingelt", and the reader sees which word is meant. The users window test already builds a `TDeskTextList` from a vector of pointers, so I move that expression into `ListOf` and use it in both places. The value passed to `DESK_Users` stays the same.

To read the panel back I need its title, the first three headers of `Ports`, and the labels of `Speaker` and `Park`. `PanelWords` collects these six strings in a fixed order. I do not know the library's English words for them for certain, so I do not write them into the test. The test reads them from a fresh panel before any list is given, and later compares against that reading. The English state words "ringing" and "on hold" are already expected by the existing tests, so those two can stand as literals.

The main language test runs four lists one after another on the same panel: the full German list, a list with one text, a list with three empty texts, and an empty list. The German list comes first on purpose. Each later case then has to bring the English words back, which a library that only overwrites the words it finds in the list would fail to do. Starting with the empty list would hide that mistake.

Take the list that holds only "206=klingelt". `PutThreePorts` makes port 11 ringing and port 12 held. The contract therefore requires "klingelt" in the state column of port 11 and "on hold" for port 12, while the six panel words equal the English ones read at the start. With the empty list, port 11 must read "ringing" again. In each case port 11 must still show its number and the caller "061", since those are data and not words.

In that loop I put the ports again after each list. The contract does not spell out whether cells already on screen are redrawn within the call itself, so I prefer not to depend on it. The title, headers and buttons have no later call that would refresh them, and there the test does require that the new list takes effect by the time events have been processed.

Port states deserve their own test. `PutThreePorts` uses states 0, 8 and 3, but the contract gives words to states 0, 1, 2, 3, 5 and 8, and a separate text, followed by the number, to any other state. I therefore split the part that puts info, port count and states into `PutPortsInStates`, which takes any list of states. `PutThreePorts` keeps its three states and its caller digits, so the tests that call it get the same calls in the same order.

With the seven states 0, 1, 2, 3, 5, 8 and 7, the first six rows must read "frei", "wählt", "spricht", "gehalten", "gesperrt" and "klingelt". The last row has no word of its own. The contract says that text 207 is followed by the state's number but does not fix a separator, so I check that the cell begins with "Status" and contains '7'. Demanding an exact string there would test a detail that nobody has promised.

Changing the language must not change what a button does. I press `Speaker`, hand over the German list, and then press `Park`. The two posts must still redeem commands 0 and 9. This also shows that a command waiting to be fetched survives a language change, which matters because the agent may send texts whenever the user picks another language.

For the link I only assert what the contract supports. After `DESK_PutLink(0)` the state words, the caller and the extensions must be the same as before. After `DESK_PutLink(1)`, new states must show up: port 10 changes to ringing and port 11 to idle. The contract also has a text for "no data since" with a time, but it does not say which widget carries it, so I leave that message out of the checks rather than guess at a name.

`DESK_DeInit` is already expected to forget everything, and the existing test checks this with the row count and an untaken command. Language texts belong in the same test. I record the English words, hand over the German list, and after the second `DESK_Init` expect the English words and "ringing" again. This also protects the other tests in the fixture, because they expect English words and would otherwise depend on the order in which they run.

Without a display, the two calls go next to the other valid calls in `PanelWithoutADisplay`, with the link failing and coming back. The checks at the end of that test already require an empty command record and no posts, so they cover the new calls too. I do not pass a null list to `DESK_PutTexts`, because the contract says nothing about one.

@@ -2,7 +2,8 @@
 // calls them: without a display every call just keeps its data; on a
 // (virtual) display the panel shows what was put, its buttons post the
 // message given to DESK_Init through the window record, DESK_GetCommand
-// hands each record out once, and DESK_DeInit closes and forgets.
+// hands each record out once, DESK_PutTexts gives the panel its words, a
+// failed link leaves the data as it was, and DESK_DeInit closes and forgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,43 @@
 const TDeskWindow kWindow{Record, &windowMarker};
 // Not the agent's number: the library must use the one it was given.
 constexpr unsigned kMessage = 0x8200;
+
+// The record of a language list. It points into lines, so lines must outlive it.
+TDeskTextList ListOf(const std::vector<const char*>& lines) {
+  return {static_cast<int32_t>(lines.size()), lines.data()};
+}
+
+// One "number=text" line of the language list.
+std::string TextLine(TDeskTextNumber number, const std::string& text) {
+  return std::to_string(static_cast<int>(number)) + "=" + text;
+}
+
+// Hands the lines over and then overwrites them: the library must have copied what it needs
+// before DESK_PutTexts returns.
+void PutTexts(std::vector<std::string> lines) {
+  std::vector<const char*> pointers;
+  for (const std::string& line : lines) pointers.push_back(line.c_str());
+  const TDeskTextList texts = ListOf(pointers);
+  DESK_PutTexts(&texts);
+  for (std::string& line : lines) line.assign(line.size(), '#');
+}
+
+// A German text for each word that the tests read from the panel.
+std::vector<std::string> GermanTexts() {
+  return {TextLine(DESK_TEXT_PANEL_TITLE, "Zentrale"),
+          TextLine(DESK_TEXT_PORT, "Anschluss"),
+          TextLine(DESK_TEXT_STATE, "Zustand"),
+          TextLine(DESK_TEXT_CALLER, "Anrufer"),
+          TextLine(DESK_TEXT_SPEAKER, "Lautsprecher"),
+          TextLine(DESK_TEXT_PARK, "Parken"),
+          TextLine(DESK_TEXT_IDLE, "frei"),
+          TextLine(DESK_TEXT_DIALLING_STATE, "wählt"),
+          TextLine(DESK_TEXT_TALKING, "spricht"),
+          TextLine(DESK_TEXT_ON_HOLD, "gehalten"),
+          TextLine(DESK_TEXT_BLOCKED, "gesperrt"),
+          TextLine(DESK_TEXT_RINGING, "klingelt"),
+          TextLine(DESK_TEXT_OTHER_STATE, "Status")};
+}
 
 }  // namespace
 
@@ -55,6 +93,10 @@
   DESK_PutStates(1, states);
   DESK_PutCLIP(10, "\x01");
   DESK_PutAccLine("line");
+  // The language and the link are kept like the rest, with nothing to show them on.
+  PutTexts(GermanTexts());
+  DESK_PutLink(0);
+  DESK_PutLink(1);
   // What a careless caller might hand over is ignored.
   DESK_PutStates(-1, states);
   DESK_PutStates(1, nullptr);
@@ -125,6 +167,31 @@
     // Lets the click's post reach Record before the caller checks posted.
     QApplication::processEvents();
   }
+  // Six words of the panel outside the cells: its title, the headers of port, state and caller,
+  // and the labels of Speaker and Park. Empty when no panel is open.
+  static std::vector<std::string> PanelWords() {
+    std::vector<std::string> words;
+    QWidget* panel = Window("DeskPanel");
+    if (!panel) return words;
+    words.push_back(panel->windowTitle().toStdString());
+    auto* ports = panel->findChild<QTableWidget*>("Ports");
+    for (int column = 0; column < 3; ++column) {
+      auto* header = ports ? ports->horizontalHeaderItem(column) : nullptr;
+      words.push_back(header ? header->text().toStdString() : "?");
+    }
+    for (const char* name : {"Speaker", "Park"}) {
+      auto* button = panel->findChild<QPushButton*>(name);
+      words.push_back(button ? button->text().toStdString() : "?");
+    }
+    return words;
+  }
+  // The state column of the port table, top to bottom.
+  static std::vector<std::string> StateWords() {
+    std::vector<std::string> words;
+    auto* ports = Find<QTableWidget>("DeskPanel", "Ports");
+    for (int row = 0; ports && row < ports->rowCount(); ++row) words.push_back(Cell(ports, row, 1));
+    return words;
+  }
   // The lParam of a post is the parameter that redeems its command.
   static TStates Take(intptr_t parameter) {
     TStates command{};
@@ -143,16 +210,18 @@
     // null.
     return item ? item->text().toStdString() : "?";
   }
+  // One port for each state, numbered from base 10.
+  static void PutPortsInStates(const std::vector<TStavLinek>& states) {
+    const TInfo info = InfoWithBase(10);
+    DESK_PutInfo(&info);
+    const TPortStruct ports = PortCount(static_cast<uint8_t>(states.size()));
+    DESK_PutPorts(&ports);
+    DESK_PutStates(static_cast<int>(states.size()), states.data());
+  }
   // Ports 10 to 12: idle, ringing with caller 061, on hold.
   static void PutThreePorts() {
-    // Base 10 with three ports gives rows 10, 11 and 12.
-    const TInfo info = InfoWithBase(10);
-    DESK_PutInfo(&info);
-    const TPortStruct ports = PortCount(3);
-    DESK_PutPorts(&ports);
     // States 0, 8 and 3 are idle, ringing and on hold. Only port 11 carries the caller flag.
-    const TStavLinek states[] = {{0, {0, 0}, 0}, {8, {0, 0}, DESK_FLAG_CLIP}, {3, {0, 0}, 0}};
-    DESK_PutStates(3, states);
+    PutPortsInStates({{0, {0, 0}, 0}, {8, {0, 0}, DESK_FLAG_CLIP}, {3, {0, 0}, 0}});
     // Digit codes 10, 6 and 1 read as "061", and the zero ends them.
     const char clip[] = {10, 6, 1, 0};
     DESK_PutCLIP(11, clip);
@@ -175,6 +244,15 @@
   EXPECT_EQ(Take(posted[1].LParam).Command, 9) << "taken in any order";
   EXPECT_EQ(Take(posted[0].LParam).Command, 0);
   EXPECT_EQ(Take(posted[0].LParam).Command, 255) << "handed out once";
+}
+
+TEST_F(PanelOnADisplay, TheButtonsKeepTheirCommandsInAnotherLanguage) {
+  Click("Speaker");
+  PutTexts(GermanTexts());
+  Click("Park");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(Take(posted[0].LParam).Command, 0) << "posted before the language changed";
+  EXPECT_EQ(Take(posted[1].LParam).Command, 9) << "posted after it";
 }
 
 TEST_F(PanelOnADisplay, IndexedCommandsCarryTheQueuePositionAndTheHeldPort) {
@@ -217,7 +295,67 @@
   EXPECT_EQ(Items("Billing"), (std::vector<std::string>{"second", "first"})) << "newest first";
 }
 
+TEST_F(PanelOnADisplay, TheTextsGiveThePanelItsWordsAndEnglishFillsTheGaps) {
+  // Read from the fresh panel, before any text is given.
+  const std::vector<std::string> english = PanelWords();
+  ASSERT_EQ(english.size(), 6u);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Lines, Words;
+    std::string Ringing, OnHold;
+  } cases[] = {
+      {"all texts given",
+       GermanTexts(),
+       {"Zentrale", "Anschluss", "Zustand", "Anrufer", "Lautsprecher", "Parken"},
+       "klingelt",
+       "gehalten"},
+      {"one text given", {TextLine(DESK_TEXT_RINGING, "klingelt")}, english, "klingelt", "on hold"},
+      {"texts held empty",
+       {TextLine(DESK_TEXT_PANEL_TITLE, ""), TextLine(DESK_TEXT_SPEAKER, ""), TextLine(DESK_TEXT_RINGING, "")},
+       english,
+       "ringing",
+       "on hold"},
+      {"no texts", {}, english, "ringing", "on hold"},
+  };
+  // The full list comes first, so each later case must bring the English words back.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutTexts(c.Lines);
+    PutThreePorts();
+    EXPECT_EQ(PanelWords(), c.Words);
+    auto* ports = Find<QTableWidget>("DeskPanel", "Ports");
+    EXPECT_EQ(Cell(ports, 1, 1), c.Ringing);
+    EXPECT_EQ(Cell(ports, 2, 1), c.OnHold);
+    // Numbers are data, not words, and read the same in any language.
+    EXPECT_EQ(Cell(ports, 1, 0), "11");
+    EXPECT_EQ(Cell(ports, 1, 2), "061");
+  }
+}
+
+TEST_F(PanelOnADisplay, EachPortStateHasItsOwnWord) {
+  PutTexts(GermanTexts());
+  // The six states that have a word, then state 7, which has none.
+  PutPortsInStates({{0, {0, 0}, 0},
+                    {1, {0, 0}, 0},
+                    {2, {0, 0}, 0},
+                    {3, {0, 0}, 0},
+                    {5, {0, 0}, 0},
+                    {8, {0, 0}, 0},
+                    {7, {0, 0}, 0}});
+  std::vector<std::string> words = StateWords();
+  ASSERT_EQ(words.size(), 7u);
+  const std::string other = words.back();
+  words.pop_back();
+  EXPECT_EQ(words, (std::vector<std::string>{"frei", "wählt", "spricht", "gehalten", "gesperrt", "klingelt"}));
+  // The contract fixes the text and the number after it, not what stands between them.
+  EXPECT_EQ(other.rfind("Status", 0), 0u) << other;
+  EXPECT_NE(other.find('7'), std::string::npos) << other;
+}
+
 TEST_F(PanelOnADisplay, DeInitClosesThePanelAndForgetsEverything) {
+  const std::vector<std::string> english = PanelWords();
+  ASSERT_EQ(english.size(), 6u);
+  PutTexts(GermanTexts());
   PutThreePorts();
   Click("Speaker");
   ASSERT_EQ(posted.size(), 1u);
@@ -229,6 +367,10 @@
   ASSERT_NE(ports, nullptr);
   // A fresh DESK_Init shows no rows, so the earlier ports were forgotten, not just hidden.
   EXPECT_EQ(ports->rowCount(), 0);
+  // The language is forgotten too, in the panel's own words and in those of the port states.
+  EXPECT_EQ(PanelWords(), english);
+  PutThreePorts();
+  EXPECT_EQ(Cell(Find<QTableWidget>("DeskPanel", "Ports"), 1, 1), "ringing");
 }
 
 TEST_F(PanelOnADisplay, TheUsersWindowTakesTheRectangleAndTheLanguageTexts) {
@@ -256,7 +398,7 @@
   // rectangle is too small.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TDeskTextList texts{static_cast<int32_t>(c.Lines.size()), c.Lines.data()};
+    const TDeskTextList texts = ListOf(c.Lines);
     DESK_Users(c.Rect, &texts);
     QWidget* users = Window("DeskUsers");
     ASSERT_NE(users, nullptr);
@@ -277,3 +419,23 @@
     EXPECT_EQ(mailboxes->rowCount(), 2);
   }
 }
+
+TEST_F(PanelOnADisplay, AFailedLinkKeepsTheLastThatTheExchangeSaid) {
+  PutThreePorts();
+  const char numbers[] = {'1', '0', 0, 0, '2', '0', '0', '1'};
+  DESK_PutLines(2, numbers);
+  const std::vector<std::string> before = StateWords();
+  ASSERT_EQ(before.size(), 3u);
+  DESK_PutLink(0);
+  EXPECT_EQ(StateWords(), before);
+  EXPECT_EQ(Cell(Find<QTableWidget>("DeskPanel", "Ports"), 1, 2), "061");
+  EXPECT_EQ(Items("Extensions"), (std::vector<std::string>{"10", "2001"}));
+  DESK_PutLink(1);
+  // Once the link is back, the panel follows the exchange again: port 10 rings, port 11 is idle.
+  PutPortsInStates({{8, {0, 0}, 0}, {0, {0, 0}, 0}, {3, {0, 0}, 0}});
+  const std::vector<std::string> after = StateWords();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], "ringing");
+  EXPECT_EQ(after[1], before[0]) << "idle, as port 10 was before";
+  EXPECT_EQ(after[2], "on hold");
+}
